The skinning benchmark measures one mesh only: 10,000 vertices with 4 influences each. If skin_ratio moves, nothing shows whether the modifier spends its extra time per vertex or per influence, or whether the mesh size matters. We want the ratio over several shapes: 1,000, 10,000 and 30,000 vertices, each with 1, 2 and 4 influences. Ratio results should also give the cost per vertex of both sides, so that sizes can be compared. The three existing benchmarks must keep their names, mesh and meaning, so that their figures stay comparable with earlier ones.

The benchmark fixes its mesh with two compile-time constants, Vertices at 10000 and Influences at 4. The stream that the engine loads, the flat arrays and the bare loop are all sized from them, so each of the three benchmarks describes the same mesh. One skin_ratio comes out, and it says how the modifier compares with the bare loop for that one shape.

That single figure is hard to act on. The modifier has some cost per vertex, such as reaching the vertex's influence record, and some cost per influence, which is mostly matrix arithmetic. ZSkinInfluence keeps two std::vector members for each vertex, so reaching a record probably means following pointers that the flat arrays of the bare loop do not need. With 4 influences this overhead is spread over four matrix applications, while with 1 influence it stands against a single one. A mesh of rigidly bound vertices could therefore be well above the target while the 4-influence mesh looks fine.

Mesh size matters for a similar reason. At 1,000 vertices the data probably stays in the near caches, and at 30,000 it probably does not, and records scattered on the heap should suffer more from that than flat arrays do. Varying both dimensions separates these effects, so I take three vertex counts with three influence counts, which gives nine shapes.

The first thing to change is the shared Scene. Today Get has one static Scene built by a lambda that runs immediately. I give Get the two counts as parameters, keep the lambda as a local make, and store the results in a std::map keyed by the pair of counts. A scene is still built once on first use and outside the timed loop. A std::map does not move its elements on insertion, so a Scene reference held by a benchmark stays valid when another shape is built later.

The order at exit needs care. The present comment says that the release handler is registered after the scene is made, so that the mesh goes before the scene and before the resource leak report. I keep that order: the map is constructed by the first lookup, the first mesh is loaded, and only then does std::atexit register ReleaseScenes. Exit handlers run in reverse order of registration, so the meshes are released while the map still exists. Meshes made later need no registration of their own, because ReleaseScenes walks the whole map.

The bare loop is the place where a simple parameter would do harm. Influences is a constant today, so the compiler can unroll the loop over a vertex's influences. If I read the count from the Scene at run time, the baseline could become slower, and skin_ratio for the existing mesh would fall without any change in the engine. I therefore make Bare a template on the influence count, which leaves the inner loop with a constant bound for each of the counts 1, 2 and 4.

The vertex count does become a run-time value in Bare. It is the bound of the outer loop, which runs thousands of times, so knowing it at compile time should be worth very little. I copy it into a local before the loop, so that the compiler need not reload it from the Scene after each store to the output arrays.

A switch on a count stored in the Scene would also work, but it would need an answer for a count that has no instantiation. With the template, MeasureRatio passes its own Influences both to Get and to Bare, so the arrays and the loop that reads them cannot disagree. BM_SkinRatio becomes a call of MeasureRatio with the default counts, and the new benchmark calls the same code with its own, so both are measured in the same alternating way.

The existing mesh has to come out the same as before. Each scene makes its own generator with the seed 20261215, and for 10,000 vertices and 4 influences the draws happen in the same order and number. The weight becomes 1 divided by the influence count, which is exactly 0.25 for 4, so the bytes written for each weight do not change either. For 1 and 2 influences the weights are 1 and 0.5, which are also exact in a float, so each vertex's weights still sum to 1.

Two shapes show the difference in the data. With 10,000 vertices and 4 influences, each vertex writes a count and four bone indices, then a count and four weights, which is 40 bytes, and Indices holds 40,000 entries. Both are true under the present lines and under the new ones. With 30,000 vertices and 1 influence, which the present constants cannot express alongside the first shape, each vertex writes 16 bytes, Indices holds 30,000 entries, and the last one the bare loop reads is 1 * 29999 + 0 = 29999.

The vertex count has a limit, because the stream writes each vertex number in two bytes. The largest number in the new shapes is 29999, or 0x752F, which fits and also stays below 32768. I note the limit of 65536 vertices beside Get, so that a larger size is not added without thought. The engine's loader may have tighter limits of its own, which I would check by running the shapes. A mesh that fails to load is reported through the existing SkipWithError path.

Total times of different mesh sizes cannot be compared directly, so MeasureRatio also reports modifier_ns_per_vertex and bare_ns_per_vertex. A modifier_us of 120 on 10,000 vertices would read as 12 ns per vertex, and 360 on 30,000 would give the same 12. BM_SkinRatio gains these two counters as well, while modifier_us, bare_us and skin_ratio keep their definitions.

I call the new benchmark BM_SkinShapes rather than something that begins with BM_SkinRatio, because benchmark filters are regular expressions and a filter on BM_SkinRatio would otherwise select the nine new runs too. The new runs do report a skin_ratio each, so any script that collects that counter without looking at the benchmark name has to be checked. The target of 1.2 stays attached to the existing mesh, and the header comment says so. I give each shape a minimum time of 0.5 seconds, which keeps the sweep short while still averaging over many iterations.

To confirm the change, I would first check that BM_SkinModifier, BM_BareLoop and BM_SkinRatio keep their names and give figures in line with those from before, above all the bare loop's, since that is where an accidental slowdown would hide. Then all nine shapes should load without an error, and BM_SkinShapes<4> at 10,000 vertices should agree with BM_SkinRatio within noise, because both use the same Scene from the map. The leak report at exit should name none of the benchmark's meshes, which confirms that ReleaseScenes reaches every one.

@@ -1,7 +1,9 @@
 // The skin modifier on 10,000 vertices with 4 influences each over 32 bones,
 // beside a bare loop doing the same palette arithmetic on flat arrays (indices,
 // weights, positions, normals and 32 matrices). "skin_ratio" is modifier /
-// bare loop, the target at most 1.2.
+// bare loop, the target at most 1.2 on this mesh. BM_SkinShapes takes the same
+// ratio on 1,000, 10,000 and 30,000 vertices with 1, 2 and 4 influences, to
+// tell the modifier's cost per vertex from its cost per influence.
 #include "core/ZChunkFile.h"
 #include "scene/mesh/ZBone.h"
 #include "scene/mesh/ZGraphObject.h"
@@ -11,21 +13,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds a skinned mesh as a chunk stream in memory, loads it through the engine, and times the
 // engine's skinning against a hand-written loop over the same vertices, influences and bone
-// matrices. Get makes the shared Scene once, on first use: it fills the flat arrays while writing
-// the same numbers into the stream, then copies the posed skin matrices out of the loaded bones.
-// Each benchmark calls Get before its timed loop, which keeps the set-up out of the figures.
-// ReleaseScene drops the mesh at exit.
-constexpr int Vertices = 10000;
+// matrices. Get makes the Scene of a vertex count and an influence count once, on first use: it
+// fills the flat arrays while writing the same numbers into the stream, then copies the posed skin
+// matrices out of the loaded bones. Each benchmark calls Get before its timed loop, which keeps the
+// set-up out of the figures. ReleaseScenes drops the meshes at exit.
+
+// The mesh of BM_SkinModifier, BM_BareLoop and BM_SkinRatio; BM_SkinShapes varies both counts.
+constexpr int DefaultVertices = 10000;
+constexpr int DefaultInfluences = 4;
+// The same skeleton size for every mesh.
 constexpr int Bones = 32;
-constexpr int Influences = 4;
 
 // Lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
 std::string U32(std::uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; }
@@ -61,43 +68,62 @@
   ZGraphObject* Mesh = nullptr;
   // Obtained from Mesh and not released separately; null when the load failed.
   ZBone* Root = nullptr;
+  // The vertex count the mesh was made with.
+  int Vertices = 0;
   // The bare loop's arrays.
   std::vector<float> Positions, Normals, Weights, Palette, Out, OutNormals;
-  // Four entries per vertex, parallel to Weights: influence 1 of vertex 2 is at 4 * 2 + 1 = 9.
+  // One entry per influence of each vertex, parallel to Weights: with 4 influences, influence 1 of
+  // vertex 2 is at 4 * 2 + 1 = 9.
   std::vector<std::int32_t> Indices;
 };
 
-// Declared early because ReleaseScene calls Get, and Get registers ReleaseScene.
-Scene& Get();
-
-void ReleaseScene() {
-  if (Get().Mesh != nullptr) Get().Mesh->Release();
-  Get().Mesh = nullptr;
-}
-
-Scene& Get() {
-  static Scene scene = [] {
+// Vertex count, then influences per vertex.
+using Shape = std::pair<int, int>;
+
+// The scenes made so far. A map leaves its elements in place, so a Scene& from Get stays valid
+// while further scenes are made.
+std::map<Shape, Scene>& Scenes() {
+  static std::map<Shape, Scene> scenes;
+  return scenes;
+}
+
+void ReleaseScenes() {
+  for (auto& entry : Scenes()) {
+    Scene& s = entry.second;
+    if (s.Mesh != nullptr) s.Mesh->Release();
+    s.Mesh = nullptr;
+    s.Root = nullptr;
+  }
+}
+
+// At most 65536 vertices: the stream holds each vertex number in two bytes.
+Scene& Get(int vertexCount, int influenceCount) {
+  const auto make = [=] {
     Scene s;
+    s.Vertices = vertexCount;
+    // Seeded anew for each scene, so a mesh does not depend on which others were made before it.
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::uniform_int_distribution<int> bone(0, Bones - 1);
-    std::string vertices = U32(Vertices), normals = U32(Vertices), entries = U32(Vertices), numbers = U32(Vertices);
-    for (int v = 0; v < Vertices; ++v) {
+    const float weight = 1.0f / static_cast<float>(influenceCount);
+    const std::string count = U32(static_cast<std::uint32_t>(vertexCount));
+    std::string vertices = count, normals = count, entries = count, numbers = count;
+    for (int v = 0; v < vertexCount; ++v) {
       const float p[3] = {u(rng), u(rng), u(rng)}, n[3] = {0, 1, 0};
       // 32 bytes a vertex: 12 of position, 4 of 0xFF and 16 of zero.
       vertices += F32(p[0]) + F32(p[1]) + F32(p[2]) + U32(0xFFFFFFFFu) + std::string(16, '\0');
       normals += F32(n[0]) + F32(n[1]) + F32(n[2]);
       s.Positions.insert(s.Positions.end(), p, p + 3);
       s.Normals.insert(s.Normals.end(), n, n + 3);
-      std::string b = U32(Influences), w = U32(Influences);
-      for (int k = 0; k < Influences; ++k) {
+      std::string b = U32(static_cast<std::uint32_t>(influenceCount)), w = b;
+      for (int k = 0; k < influenceCount; ++k) {
         // Bones are drawn independently, so a vertex may name one twice; the bare loop then simply
-        // adds both shares. The four weights of 0.25 sum to 1.
+        // adds both shares. The equal weights of 1, 2 or 4 influences sum to exactly 1.
         const int index = bone(rng);
         b += U32(static_cast<std::uint32_t>(index));
-        w += F32(0.25f);
+        w += F32(weight);
         s.Indices.push_back(index);
-        s.Weights.push_back(0.25f);
+        s.Weights.push_back(weight);
       }
       entries += b + w;
       // Two bytes hold any vertex number here: 9999 is 0x270F, written as 0F 27.
@@ -112,7 +138,7 @@
     const std::string name = "skin";
     const std::string file = Chunk(128, U32(1) + U32(static_cast<std::uint32_t>(name.size())) + name) + Chunk(121, skin) +
                              Chunk(122, vertices + normals + indices) + Chunk(123, numbers + U32(0)) + Chunk(124, skeleton) +
-                             Chunk(125, U32(1) + U32(0) + U32(Vertices) + U32(0) + U32(3) + U32(0));
+                             Chunk(125, U32(1) + U32(0) + count + U32(0) + U32(3) + U32(0));
     void* copy = std::malloc(file.size());
     std::memcpy(copy, file.data(), file.size());
     ZChunkFile stream;
@@ -132,12 +158,15 @@
     s.Out.resize(s.Positions.size());
     s.OutNormals.resize(s.Normals.size());
     return s;
-  }();
-  // Registered once the scene is made, so that the mesh goes before the scene
-  // and before the resource leak report at exit.
-  static const bool releasing = std::atexit(ReleaseScene) == 0;
+  };
+  const Shape shape(vertexCount, influenceCount);
+  auto found = Scenes().find(shape);
+  if (found == Scenes().end()) found = Scenes().emplace(shape, make()).first;
+  // Registered once the first scene is made, so that the meshes go before the
+  // scenes and before the resource leak report at exit.
+  static const bool releasing = std::atexit(ReleaseScenes) == 0;
   (void)releasing;
-  return scene;
+  return found->second;
 }
 
 void Modifier(Scene& s) {
@@ -148,9 +177,14 @@
   benchmark::DoNotOptimize(s.Mesh->PeekScratchBuffer());
 }
 
+// The influence count is a template argument, the same one the scene was made with, so that the
+// compiler can unroll the inner loop; a count read at run time could slow the baseline and flatter
+// the modifier.
+template <int Influences>
 void Bare(Scene& s) {
   const float* pal = s.Palette.data();
-  for (int v = 0; v < Vertices; ++v) {
+  const int vertices = s.Vertices;
+  for (int v = 0; v < vertices; ++v) {
     const float x = s.Positions[3 * v], y = s.Positions[3 * v + 1], z = s.Positions[3 * v + 2];
     const float nx0 = s.Normals[3 * v], ny0 = s.Normals[3 * v + 1], nz0 = s.Normals[3 * v + 2];
     float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
@@ -179,7 +213,7 @@
 }
 
 void BM_SkinModifier(benchmark::State& state) {
-  Scene& s = Get();
+  Scene& s = Get(DefaultVertices, DefaultInfluences);
   if (s.Root == nullptr) {
     state.SkipWithError("the skinned mesh did not load");
     return;
@@ -189,15 +223,16 @@
 BENCHMARK(BM_SkinModifier)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLoop(benchmark::State& state) {
-  Scene& s = Get();
-  for (auto _ : state) Bare(s);
+  Scene& s = Get(DefaultVertices, DefaultInfluences);
+  for (auto _ : state) Bare<DefaultInfluences>(s);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 
 // Both in the same iterations, in turn first, so that a busy machine slows both.
-void BM_SkinRatio(benchmark::State& state) {
+template <int Influences>
+void MeasureRatio(benchmark::State& state, int vertexCount) {
   using Clock = std::chrono::steady_clock;
-  Scene& s = Get();
+  Scene& s = Get(vertexCount, Influences);
   if (s.Root == nullptr) {
     state.SkipWithError("the skinned mesh did not load");
     return;
@@ -213,7 +248,7 @@
       if (runModifier)
         Modifier(s);
       else
-        Bare(s);
+        Bare<Influences>(s);
       (runModifier ? modifier : bare) += Clock::now() - t0;
     }
     first = !first;
@@ -224,7 +259,28 @@
   state.counters["modifier_us"] = us(modifier);
   state.counters["bare_us"] = us(bare);
   state.counters["skin_ratio"] = us(bare) > 0.0 ? us(modifier) / us(bare) : 0.0;
-}
+  // Per vertex, so that meshes of different sizes compare: 120 us on 10,000 vertices is 12 ns.
+  state.counters["modifier_ns_per_vertex"] = us(modifier) * 1000.0 / s.Vertices;
+  state.counters["bare_ns_per_vertex"] = us(bare) * 1000.0 / s.Vertices;
+}
+
+void BM_SkinRatio(benchmark::State& state) { MeasureRatio<DefaultInfluences>(state, DefaultVertices); }
 BENCHMARK(BM_SkinRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The ratio over the mesh's shape. Fewer influences leave the modifier's work per vertex less
+// arithmetic to hide behind; more vertices put more of the skin records outside the caches.
+template <int Influences>
+void BM_SkinShapes(benchmark::State& state) {
+  MeasureRatio<Influences>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SkinShapes, 1)
+    ->ArgName("vertices")->Arg(1000)->Arg(DefaultVertices)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_SkinShapes, 2)
+    ->ArgName("vertices")->Arg(1000)->Arg(DefaultVertices)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_SkinShapes, 4)
+    ->ArgName("vertices")->Arg(1000)->Arg(DefaultVertices)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 } // namespace
